The transfer window describes its layout in two separate tables, one for the labels and one for the value fields. Every value belongs to exactly one label on the same row, but the row number is written in both tables, and only a comment says that the columns pair up. Moving a line means changing both tables consistently, and a slip leaves a label beside the wrong value. The choice between the head and the tail of the event queue is also spelled out three times. Please state each of these facts once. The window must look and behave exactly as it does today.

The layout of the transfer window lives in two constexpr arrays. kFields gives each TransferField a column, a row, a width and an initial text, while kLabels gives each caption a column, a row and a text. Both arrays have thirteen entries in the same order, and entry by entry the rows agree. The relation is therefore strictly one label to one value, yet nothing in the types expresses it.

The cost appears when somebody changes the layout. The two error counts and the CPS figure sit on row 7, and that number stands six times, three times in each table. If I moved them to row 6 and missed one entry in kLabels, the file would still compile, and one caption would stay behind on row 7. The "of" captions are worse, because there are three of them with the same text and the same column 30. Only their rows tell which value each one belongs to.

I want one row per field that holds the label together with the value. FieldPlace gets the label's column and text, and its single row serves both. LabelPlace and kLabels then have no purpose and can go. The members col, row, width and initial keep their names, so the loop that creates the InputLine controls works as it stands. Within an entry, the label text separates the label's column from the value's column, which makes it harder to swap the two by mistake.

I considered going further and computing the value's column from the label's column and length. That works for "Total  :", which starts at 53, is 8 long and has its value at 61. It does not work for "of", which starts at 30 and is 2 long while its value starts at 33, nor for "Current Errors  :", which starts at 30, is 17 long and has its value at 48. A rule with exceptions would be harder to read than the plain number, so both columns stay explicit. The comment about "Total  :" remains useful and moves to the joined table.

The constructor currently adds all labels in one loop and then all fields in another. One table could be walked in a single loop, but that would interleave the StaticText and InputLine controls. The base class keeps its controls in the order of adding and uses that order for the focus. The value fields are read-only and cannot take the focus, so interleaving would probably be harmless. Still, a tidy-up should not reorder controls, so I keep two loops over the same table and say in a comment that the labels come first.

The second repetition is the conversion of atHead to a queue end. TransferQueue, TransferCloseWindow and TransferCloseWindowBelow each contain the same conditional expression with ui::QueueEnd::Head and ui::QueueEnd::Tail. The bool comes from the TransferView interface and the enum from the kit, so the translation is needed at this boundary, but one small function in the unnamed namespace can hold it. Changing the interface to take the enum would remove the translation altogether, but it would also tie the engine's view interface to the kit and reach well beyond this window.

For the Total field, the present tables hold the entry with column 61, row 4, width 9 and "0", and a separate entry with 53, 4 and "Total  :". These give a StaticText at column 53, row 4 with length 8, and an InputLine at column 61, row 4 with width 9. The joined entry holds row 4, label column 53, "Total  :", value column 61, width 9 and "0". The two loops pass the same arguments to the same constructors, so the same two controls result.

For the queue, TransferCloseWindow(true) posts ui::CloseEvent at ui::QueueEnd::Head today, and TransferCloseWindow(false) posts it at ui::QueueEnd::Tail. With the shared function, true still maps to Head and false to Tail, so both calls post the same event at the same end. In TransferCloseWindowBelow, the check that the window below is still open stays in front of the post, and the target is still below_.

The main risk is a transcription error while joining the tables, so I compare each entry against both of its sources. The trailing blanks in "CPS:  " and the padding inside the other captions must survive, because the width of each StaticText is computed from the length of its text. The Status entry also has to stay, since the comment above the table explains that TransferShow uses fields_ without a null check.

A test that pins this down would open the window and check that each caption and its initial value stand on the same screen row at the expected columns, with "Total  :" and the three "of" captions as the most telling cases. It could also check that the thirteen StaticText controls precede the thirteen InputLine controls. The callers that open the window and read values through FieldText need no change, because neither the signatures nor the initial texts differ.

@@ -20,52 +20,39 @@
 
 struct FieldPlace {
   TransferField field;
-  int col, row, width;
+  int row;
+  int labelCol;
+  const char* label;
+  int col, width;
   const char* initial;
 };
 
 // TransferShow uses fields_ without a null check, so each field the engine shows needs a row here.
 // The array is sized from Status, which must therefore keep the highest value in TransferField.
+// Label and value share a row. "Total  :" starts at 53 and is 8 long, so its value begins at 61.
 constexpr FieldPlace kFields[] = {
-    {TransferField::FileName, 18, 0, 40, ""},
-    {TransferField::FileNumber, 18, 1, 4, "0"},
-    {TransferField::FileNumberOf, 33, 1, 15, "0"},
-    {TransferField::Protocol, 18, 2, 13, ""},
-    {TransferField::BlockNumber, 18, 3, 6, "0"},
-    {TransferField::BlockNumberOf, 33, 3, 6, "0"},
-    {TransferField::BytesCompleted, 18, 4, 9, "0"},
-    {TransferField::BytesCompletedOf, 33, 4, 9, "0"},
-    {TransferField::Total, 61, 4, 9, "0"},
-    {TransferField::TotalErrors, 18, 7, 4, "0"},
-    {TransferField::CurrentErrors, 48, 7, 4, "0"},
-    {TransferField::Cps, 59, 7, 8, "0"},
-    {TransferField::Status, 18, 8, 31, "None"},
-};
-
-struct LabelPlace {
-  int col, row;
-  const char* text;
-};
-
-// The columns pair with kFields: "Total  :" starts at 53 and is 8 long, so its value begins at 61.
-constexpr LabelPlace kLabels[] = {
-    {1, 0, "File name       :"},
-    {1, 1, "File number     :"},
-    {30, 1, "of"},
-    {1, 2, "Protocol        :"},
-    {1, 3, "Block number    :"},
-    {30, 3, "of"},
-    {1, 4, "Bytes Completed :"},
-    {30, 4, "of"},
-    {53, 4, "Total  :"},
-    {1, 7, "Total Errors    :"},
-    {30, 7, "Current Errors  :"},
-    {53, 7, "CPS:  "},
-    {1, 8, "Status Messages :"},
+    {TransferField::FileName, 0, 1, "File name       :", 18, 40, ""},
+    {TransferField::FileNumber, 1, 1, "File number     :", 18, 4, "0"},
+    {TransferField::FileNumberOf, 1, 30, "of", 33, 15, "0"},
+    {TransferField::Protocol, 2, 1, "Protocol        :", 18, 13, ""},
+    {TransferField::BlockNumber, 3, 1, "Block number    :", 18, 6, "0"},
+    {TransferField::BlockNumberOf, 3, 30, "of", 33, 6, "0"},
+    {TransferField::BytesCompleted, 4, 1, "Bytes Completed :", 18, 9, "0"},
+    {TransferField::BytesCompletedOf, 4, 30, "of", 33, 9, "0"},
+    {TransferField::Total, 4, 53, "Total  :", 61, 9, "0"},
+    {TransferField::TotalErrors, 7, 1, "Total Errors    :", 18, 4, "0"},
+    {TransferField::CurrentErrors, 7, 30, "Current Errors  :", 48, 4, "0"},
+    {TransferField::Cps, 7, 53, "CPS:  ", 59, 8, "0"},
+    {TransferField::Status, 8, 1, "Status Messages :", 18, 31, "None"},
 };
 
 // Long enough for any path or figure the engine shows; the field shows its start.
 constexpr int kFieldTextMax = 255;
+
+// TransferView names the end of the event queue by a bool, the kit by an enum.
+constexpr ui::QueueEnd QueueEndFor(bool atHead) {
+  return atHead ? ui::QueueEnd::Head : ui::QueueEnd::Tail;
+}
 
 }  // namespace
 
@@ -76,8 +63,9 @@
              ui::kBorder | ui::kMinimizeButton | ui::kMaximizeButton),
       below_(below),
       engine_(*this) {
-  for (const LabelPlace& l : kLabels) {
-    Add<ui::StaticText>(l.col, l.row, static_cast<int>(std::string(l.text).size()), l.text);
+  // All the labels come first among the controls, then the fields.
+  for (const FieldPlace& f : kFields) {
+    Add<ui::StaticText>(f.labelCol, f.row, static_cast<int>(std::string(f.label).size()), f.label);
   }
   for (const FieldPlace& f : kFields) {
     auto* line = Add<ui::InputLine>(f.col, f.row, f.width, kFieldTextMax, ui::kReadOnly);
@@ -106,7 +94,7 @@
 }
 
 void TransferWindow::TransferQueue(int event, bool atHead) {
-  Post(event, atHead ? ui::QueueEnd::Head : ui::QueueEnd::Tail);
+  Post(event, QueueEndFor(atHead));
 }
 
 void TransferWindow::TransferShow(TransferField field, const std::string& text) {
@@ -116,14 +104,14 @@
 // Posted rather than done at once, because the engine calls this from inside its own step and goes
 // on running afterwards, for example to reset the busy pointer in SendDone.
 void TransferWindow::TransferCloseWindow(bool atHead) {
-  Post(ui::CloseEvent, atHead ? ui::QueueEnd::Head : ui::QueueEnd::Tail);
+  Post(ui::CloseEvent, QueueEndFor(atHead));
 }
 
 // The window below can close on its own during a transfer, which would leave below_ dangling, so
 // it is looked up among the open windows on each call.
 void TransferWindow::TransferCloseWindowBelow(bool atHead) {
   if (!below_ || !ui::Windows().Contains(below_)) return;
-  ui::Events().Post(ui::CloseEvent, below_, atHead ? ui::QueueEnd::Head : ui::QueueEnd::Tail);
+  ui::Events().Post(ui::CloseEvent, below_, QueueEndFor(atHead));
 }
 
 bool TransferWindow::TransferTerminalMode() const {
